LoadFromStandardBuffer only recognises a resource list when the resource name stands in front, and even then it guesses where the datasets begin. A resource whose size field contains the byte 0x1C loses its datasets, and bytes of another resource can be taken for datasets.

Please make it read resource lists by their structure, with or without the leading name. Datasets should come from the first IPTC resource that has data and end where that resource ends. An intact list without such a resource should yield none. Damaged lists should still be searched, and bare dataset blocks must load as before.

BlockInside decides where the datasets start, and today it knows two cases. If the buffer begins with kResourceName, it searches the whole buffer for the six bytes of kIptcResource and continues behind them. Otherwise it treats the buffer as a bare block. In both cases it then skips to the first kItemMark byte, 0x1C, and returns everything from there to the end of the buffer.

The weak point is that skip. Behind the six bytes of kIptcResource come the resource's name and a four-byte size, and the comment says outright that the search for the mark passes over them. That only works while neither field contains 0x1C. Nothing prevents a size from containing it, because 0x1C is simply 28, an ordinary length for a short set of datasets.

Take a list with the name in front and one IPTC resource holding a single item 2:5 with 23 characters of text. The item takes one mark byte, two number bytes, a two-byte size and 23 data bytes, so 28 in all, and the size field reads 00 00 00 1C. The present code stops at the last byte of that field. The loop in LoadFromStandardBuffer then takes the real mark 0x1C as the record and 2 as the dataset, and reads 05 00 as a size of 1280. Only 24 bytes remain, so the loop breaks and the item is lost. The caller cannot tell this from a picture without datasets.

This matters in practice because the program writes resource blocks itself: the inject code calls SaveToStandardBuffer with the resource header, and the JPEG metadata code passes its data to LoadFromStandardBuffer. A text of an unlucky length therefore probably fails to survive a save followed by a load.

The second gap is a resource list without the leading name. Such a buffer starts directly with 8BIM, and the present code takes it for a bare block. Suppose it holds a resource 0x03ED with an empty name and the two data bytes 1C 00, followed by an IPTC resource with the item 2:5 "Hi". The first 0x1C is at offset 12, inside the foreign resource. The loop reads record 0, dataset 0x38 and the size 0x4249, which is 16969, and gives up. The real item is never reached.

A third problem has the same cause. The search for kIptcResource accepts a match anywhere, including inside the data of another resource, and the returned span runs to the end of the buffer. An empty IPTC resource followed by a resource containing 0x1C can therefore produce stray items, and a last item with too large a size can take bytes from the next resource.

The smallest repair would be to step over the name and size fields after the search. That would cure the 28-byte case, but it would leave false matches and lists without the name as they are. The layout of a resource is regular: four mark bytes, a two-byte number, a name with a length byte padded to an even total, a four-byte size, and data padded to an even length. I prefer to follow that layout from one resource to the next, using TZmByteReader, which already remembers reads past the end.

TakeResource reads one resource from the front of a span and shortens the span by what it has read. An empty name takes two bytes and a name of four characters takes six, which is why one extra byte is skipped when the length is even. After data of odd size it steps over the padding byte if there is one, because the last resource in a buffer may end without it. If the declared size exceeds what is left, the data is cut to the bytes that are there, and is_whole is false.

IptcDataIn goes through the list and returns the data of the first resource numbered 0x0404 that has any. It accepts such a resource even when it is cut short, since a truncated file should still give the items before the cut. An empty IPTC resource is passed over. When fewer than 12 bytes remain, no further resource fits, and the list counts as read to its end. If no IPTC resource with data has turned up by then, there are no datasets, whatever the data of the other resources contains.

Files are not always well formed, so I keep the search as a fallback. If a resource does not start with the expected mark, has a header that does not fit, or is a foreign resource longer than the buffer, the walk cannot continue, and SearchIptcData looks for kIptcResource in the whole list as today. When the header at the match can be read and has data, the data is limited to its size. Otherwise the bytes behind the mark are used up to the end. That keeps a resource with a size wrongly left at 0 readable when its items follow directly and take at least 12 bytes: the walk meets an item mark where a resource should start, and the search takes over.

BlockInside then only has to choose. With kResourceName in front it drops the name and, if present, the zero byte behind it. I make that byte optional because the present search does not require it either. A buffer that starts with 8BIM is treated as a list directly. Anything else stays a bare block, and the final skip to the first kItemMark still allows leading bytes there.

With these rules the first example returns exactly 28 bytes, beginning with the real mark, and loads one item 2:5 with its 23 characters. In the second example, the first resource takes 14 bytes and is passed over. The second has the number 0x0404 and seven data bytes, so the result is one item 2:5 holding "Hi".

Some results do change for callers. An item whose size reaches past the end of its IPTC resource is now left out, where it could previously take foreign bytes. A list starting with 8BIM but without an IPTC resource now yields nothing instead of whatever follows the first 0x1C. Both follow from reading the declared structure. The signature and the return type of LoadFromStandardBuffer stay the same, and the resource mark and the name that are written are not touched.

Tests should pin down a save with the resource header and a reload for an item of 23 characters, then the list without the name from the second example. Further cases are an IPTC resource with a non-empty name, an empty one followed by a resource containing 0x1C, an intact list with the six mark bytes only inside foreign data, a last item that reaches beyond its resource, and a list damaged before the IPTC resource. A bare block with a few leading bytes should also stay covered, because that path must not change.

@@ -2,7 +2,10 @@
  * Holds IPTC datasets as an ordered list and converts them between two forms. The first is a
  * stream form of a count, two numbers per item and length-prefixed blocks. The second is the
  * standard block that files carry, with 0x1C before each item, big-endian sizes and, when asked, a
- * resource header. Reading the standard form first finds where the datasets begin, then takes
+ * resource header. Reading the standard form first finds where the datasets begin. In a resource
+ * list, with or without the name in front, it goes from resource to resource by their headers
+ * until it meets the IPTC resource; only a damaged list is searched for that resource's mark. Then
+ * it takes
  * items until a byte is not the mark or a size does not fit, and copies each item's bytes into the
  * list. Writing drops version and empty items and, with a header, fills in the block size once the
  * items are written.
@@ -27,6 +30,10 @@
 constexpr std::uint8_t kItemMark = 0x1C;
 constexpr std::string_view kResourceName = "Photoshop 3.0";
 constexpr std::array<std::uint8_t, 6> kIptcResource{'8', 'B', 'I', 'M', 0x04, 0x04};
+// The two parts of that mark, for reading a list one resource after the other.
+constexpr std::string_view kResourceMark = "8BIM";
+constexpr std::uint16_t kIptcResourceNumber = 0x0404;
+constexpr std::size_t kLeastResourceBytes = 12;  // mark, number, empty name and size
 // Sizes below this fit the short form, a word with the top bit clear; from here on the 6-byte
 // extended form is written.
 constexpr std::size_t kShortItemLimit = 32768;
@@ -36,21 +43,100 @@
     return {text.begin(), text.end()};
 }
 
-/// Where the datasets start: behind the mark of their resource, when there are resources.
+bool StartsWith(TByteSpan buffer, std::string_view text) {
+    return buffer.size() >= text.size() && std::equal(text.begin(), text.end(), buffer.begin());
+}
+
+/// One resource of a resource list.
+struct TResource {
+    std::uint16_t number = 0;
+    TByteSpan data;
+    bool is_whole = false;  // false when the list ends before the data do
+};
+
+/// Reads the resource at the start of the list and shortens the list by it. Nothing, and the list
+/// as it was, when no resource starts there or its header does not fit.
+std::optional<TResource> TakeResource(TByteSpan& list) {
+    if (!StartsWith(list, kResourceMark)) {
+        return std::nullopt;
+    }
+    TZmByteReader reader(list);
+    reader.Skip(kResourceMark.size());
+    TResource resource;
+    resource.number = reader.U16BE();
+    // The length byte and the name are padded together to an even length: an empty name takes
+    // 2 bytes, a name of 4 characters takes 6.
+    const std::size_t name_length = reader.U8();
+    reader.Skip(name_length + (name_length % 2 == 0 ? 1 : 0));
+    const std::size_t size = reader.U32BE();
+    if (reader.HasFailed()) {
+        return std::nullopt;
+    }
+    resource.data = list.subspan(reader.Position(), std::min(size, reader.Remaining()));
+    resource.is_whole = resource.data.size() == size;
+    reader.Skip(resource.data.size());
+    // Data of odd size are followed by a padding byte, which the last resource may lack.
+    if (size % 2 != 0 && reader.Remaining() > 0) {
+        reader.Skip(1);
+    }
+    list = list.subspan(reader.Position());
+    return resource;
+}
+
+/// The IPTC data of a damaged list: those behind the first IPTC mark found anywhere in it.
+TByteSpan SearchIptcData(TByteSpan list) {
+    const auto found =
+        std::search(list.begin(), list.end(), kIptcResource.begin(), kIptcResource.end());
+    if (found == list.end()) {
+        return {};
+    }
+    const TByteSpan from_mark(found, list.end());
+    TByteSpan rest = from_mark;
+    const std::optional<TResource> resource = TakeResource(rest);
+    if (resource && !resource->data.empty()) {
+        return resource->data;
+    }
+    // The header is of no use, so everything behind the mark may hold the datasets.
+    return from_mark.subspan(kIptcResource.size());
+}
+
+/// The data of the first IPTC resource that has any; empty when an intact list holds none.
+TByteSpan IptcDataIn(TByteSpan list) {
+    TByteSpan rest = list;
+    while (rest.size() >= kLeastResourceBytes) {
+        const std::optional<TResource> resource = TakeResource(rest);
+        if (!resource) {
+            return SearchIptcData(list);
+        }
+        // Taken even when it is cut short: the items before the cut can still be read.
+        if (resource->number == kIptcResourceNumber && !resource->data.empty()) {
+            return resource->data;
+        }
+        // A size beyond the end is wrong or the list is cut; either way the next resource cannot
+        // be reached from here.
+        if (!resource->is_whole) {
+            return SearchIptcData(list);
+        }
+    }
+    return {};
+}
+
+/// The datasets: the data of the IPTC resource, when there are resources, or the bare block.
 TByteSpan BlockInside(TByteSpan buffer) {
-    // A resource block is recognised only by the name at its very start; the IPTC resource is then
-    // searched for anywhere after it, and without that resource there are no datasets.
-    if (buffer.size() >= kResourceName.size() &&
-        std::equal(kResourceName.begin(), kResourceName.end(), buffer.begin())) {
-        const auto found =
-            std::search(buffer.begin(), buffer.end(), kIptcResource.begin(), kIptcResource.end());
-        if (found == buffer.end()) {
-            return {};
-        }
-        buffer = TByteSpan(found + kIptcResource.size(), buffer.end());
-    }
-    // Skips to the first item mark, which passes over the resource's name and size fields or any
-    // leading bytes of a bare block; without a mark the span is empty.
+    // A resource list is recognised by the name at its very start or, without the name, by the
+    // mark of its first resource.
+    if (StartsWith(buffer, kResourceName)) {
+        TByteSpan list = buffer.subspan(kResourceName.size());
+        // The zero byte that ends the name is not part of the list.
+        if (!list.empty() && list.front() == 0) {
+            list = list.subspan(1);
+        }
+        buffer = IptcDataIn(list);
+    } else if (StartsWith(buffer, kResourceMark)) {
+        buffer = IptcDataIn(buffer);
+    }
+    // Skips to the first item mark, which passes over any leading bytes, and in a damaged list over
+    // header fields that could not be used; without a mark the span is empty.
     return TByteSpan(std::find(buffer.begin(), buffer.end(), kItemMark), buffer.end());
 }
 
@@ -218,7 +304,8 @@
         const std::uint8_t dataset = reader.U8();
         const std::optional<std::size_t> size = ReadItemSize(reader);
         // A size that runs past the block, or reads that ran off its end, end the loop without
-        // adding the item.
+        // adding the item. In an intact resource list the block ends with the IPTC resource, so
+        // no item takes bytes of the resource behind it.
         if (!size || reader.HasFailed() || *size > reader.Remaining()) {
             break;
         }
